When the crash filter lets a fault end the process, the final signal is one the handler sends to its own thread. A core dump or an attached debugger therefore records a self-sent signal, with registers deep inside the handler. The real fault address and faulting instruction are no longer the recorded cause. The process should end with the crash's own signal details and with the thread at the point where it crashed, also when an earlier handler has been called first. The terminating signal must stay the same, and the process must still end where the system does not permit this.

Today the end of a crash goes through DieBy, which puts SIG_DFL back, sends the signal to the current thread with SYS_tgkill and then unblocks it. The process dies of the right signal number, so a parent that calls waitpid sees what it expects. What is lost is the rest of the evidence. The fatal signal is a new one, created by the handler, and it arrives while the thread is still executing inside DieBy.

A read through a bad pointer at address 0x10 shows the loss. The kernel first delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. After the filter answers EXCEPTION_EXECUTE_HANDLER, the signal that kills the process is again SIGSEGV, but its si_code is SI_TKILL, which is -6, and it carries the sender's pid instead of a fault address. The instruction pointer saved in the core is inside the signal-unblocking code. A developer can often unwind past the signal frame by hand, but tools that read just the top frame and the signal information describe the wrong event.

The kernel already offers what is needed. SYS_rt_tgsigqueueinfo sends a signal to one thread together with a complete siginfo_t, and a process may send itself one with a kernel si_code. OnCrashSignal runs with all the crash signals in its sa_mask, so a signal queued there stays pending. When the handler returns, the kernel restores the thread's registers and mask from the ucontext_t and then delivers the pending signal before the thread executes another instruction. The default action therefore strikes with the thread exactly where it crashed.

With that, the same read at 0x10 ends in a SIGSEGV with si_code 1 and si_addr 0x10, and the saved instruction pointer is the faulting instruction. A SIGSEGV sent from another process with kill behaves equally well: today the last signal names the crashing process itself as sender, while the new one keeps SI_USER and the pid of the real sender. For abort, the si_code is SI_TKILL either way, but the registers now belong to the raise inside abort instead of to the handler.

A simpler idea is to restore SIG_DFL and return, letting the faulting instruction fault again. That works for a bad memory access, but not for a signal that was sent: nothing repeats it, so the thread would carry on after a crash that the filter had declared fatal. Even for a real fault, another thread could map the page in the meantime. Queueing the signal covers both kinds with one path, so I prefer it to a branch on si_code.

The details have to be captured on entry, because PassToPrevious hands the raw siginfo_t and ucontext_t pointers to the earlier handler, which may write through them. I copy the siginfo_t and the uc_mcontext into a small local CrashCause and write the machine context back before returning. The filter itself works on crashRecord and crashContext, so it does not touch the originals. The floating-point state sits behind a pointer in mcontext_t and is not duplicated. That is acceptable, since the general registers and the instruction pointer are what locate the crash.

A local is better than another static object here. A thread that waits for its turn has its own cause, and a crash inside the filter must not overwrite the first one. The copy takes a few hundred bytes of the signal stack. The alternate stack probably has ample room for that, because a whole filter has to run on it, but its size is worth checking.

Two masks matter. The earlier handler may have unblocked the signal before it returned, in which case the queued signal would strike inside the handler, so I block it explicitly before queueing. In the other direction, the mask restored on return must not contain the signal, or it would stay pending and the thread would run on. Removing it from uc_sigmask guarantees delivery. Since DieBy already unblocks a single signal, a shared helper for both directions avoids repeating the sigset_t handling.

Two situations still need DieBy. The first process of a pid namespace is protected from default actions of signals it sends to itself, so a sent signal would simply be discarded on return and the thread would continue. For getpid() equal to 1 I therefore keep the immediate route, whose final _exit(128 + signal) ends the process regardless. The other situation is a refusal of the queueing call, for example by a system call filter. A nonzero result leads to DieBy as well, so the process ends there the way it does now.

The branch for a crash inside the filter uses the same route. An abort called from the filter unblocks SIGABRT and enters OnCrashSignal again on the same thread, where crashingThread already equals self. Returning from that inner handler lands in the filter's own abort, which is the place a developer then wants to see. Because the new function can return, this branch needs an explicit return, otherwise the thread would wait in the loop for itself to finish.

On the final path crashingThread is deliberately left set. Another crashing thread thus keeps waiting while the first one returns to its death, and a second report cannot start in between. The path for EXCEPTION_CONTINUE_EXECUTION still applies the filter's context, clears crashingThread and restores errno. MessageBox.cpp and Toolhelp.cpp compare CrashingThread() with the current thread, and nothing about that comparison changes.

A test should crash a child process and check with waitpid that WTERMSIG is still the original signal. For the new behaviour, the parent can trace the child and read the signal information and registers at the last signal stop, expecting the same si_code, si_addr and instruction pointer as at the first stop. Further cases worth pinning down are an abort, a signal sent with kill, an abort inside the filter, and an EXCEPTION_CONTINUE_SEARCH answer where the earlier handler changes the saved registers and returns.

@@ -31,6 +31,14 @@
 CONTEXT crashContext;
 EXCEPTION_POINTERS crashPointers;
 
+// What the kernel told of a crash when it called the handler. An earlier
+// handler may write to the signal's own structures; this copy stays.
+struct CrashCause {
+  int signal;
+  siginfo_t info;
+  mcontext_t machine;
+};
+
 size_t SignalIndex(int signal) {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kCrashSignals[i] == signal) return i;
@@ -43,18 +51,46 @@
   nanosleep(&pause, nullptr);
 }
 
-// Ends the process as the signal would have without any handler.
-[[noreturn]] void DieBy(int signal) {
+void SetDefaultAction(int signal) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signal, &defaultAction, nullptr);
+}
+
+// Blocks or unblocks one signal on this thread: SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(how, &one, nullptr);
+}
+
+// Ends the process by the signal right here, inside the handler. A core dump
+// then shows the handler, so this is for when DieOnReturn cannot work.
+[[noreturn]] void DieBy(int signal) {
+  SetDefaultAction(signal);
   syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  ChangeMask(SIG_UNBLOCK, signal);
   _exit(128 + signal);  // only if the signal did not end the process
+}
+
+// Makes the process end as soon as the handler returns, as it would have
+// without any handler. The signal is sent again with its first details and
+// stays pending while it is blocked here; the return puts the thread back
+// where it crashed, and there the default action ends the process. A core
+// dump or a debugger so finds the crash itself, not this handler.
+void DieOnReturn(const CrashCause& cause, ucontext_t& thread) {
+  // The first process of a pid namespace does not die of a signal it sends
+  // itself: after the return it would run on.
+  if (getpid() == 1) DieBy(cause.signal);
+  SetDefaultAction(cause.signal);
+  ChangeMask(SIG_BLOCK, cause.signal);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), CurrentThreadId(), cause.signal, &cause.info) != 0) {
+    DieBy(cause.signal);
+  }
+  thread.uc_mcontext = cause.machine;
+  sigdelset(&thread.uc_sigmask, cause.signal);
 }
 
 void PassToPrevious(int signal, siginfo_t* info, void* thread) {
@@ -69,15 +105,19 @@
 void OnCrashSignal(int signal, siginfo_t* info, void* thread) {
   int savedErrno = errno;
   pid_t self = CurrentThreadId();
+  auto* registers = static_cast<ucontext_t*>(thread);
+  const CrashCause cause{signal, *info, registers->uc_mcontext};
   // The filter itself crashed: nothing sensible is left to do.
-  if (crashingThread.load() == self) DieBy(signal);
+  if (crashingThread.load() == self) {
+    DieOnReturn(cause, *registers);
+    return;
+  }
   pid_t nobody = 0;
   while (!crashingThread.compare_exchange_weak(nobody, self)) {
     nobody = 0;
     WaitABit();
   }
 
-  auto* registers = static_cast<ucontext_t*>(thread);
   DescribeSignal(signal, *info, *registers, crashRecord, crashContext);
   crashPointers.ExceptionRecord = &crashRecord;
   crashPointers.ContextRecord = &crashContext;
@@ -91,7 +131,8 @@
     return;
   }
   if (answer == EXCEPTION_CONTINUE_SEARCH) PassToPrevious(signal, info, thread);
-  DieBy(signal);
+  // crashingThread stays set: no other crash is reported from here on.
+  DieOnReturn(cause, *registers);
 }
 
 void InstallHandlers() {
@@ -99,7 +140,8 @@
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // While one crash is handled on a thread, a second fault there ends the
-  // process instead of re-entering the filter.
+  // process instead of re-entering the filter. The signal that DieOnReturn
+  // sends also waits behind this mask until the handler has returned.
   sigemptyset(&action.sa_mask);
   for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], &action, &previousActions[i]);
